The tests check the page head that start_report_page writes into the report, but not the form that sends the same head to another destination, such as a plot's own output. A mistake there in the text, the page number or the target would go unnoticed. Please cover that form, including a three-digit page number and how its pages count together with the report's own.

start_report_page has two forms. One writes the head into the report with an optional number width. The other takes a line_builder as the destination and a required width. Both are documented to produce the same line: a form feed, the title in 110 columns, and "Page" at column 114 with the number directly after it. The last check in the present tests compares a line of the report with "  Page  3", which is the report form at width 3. The form with a destination has no check of its own, so it could write to the wrong place or miscount pages and the tests would still pass.

A plain line_builder is the right destination for this test. It keeps its finished lines in lines(), so the result can be compared without a second file, and line_is_open() shows whether the head was ended as a whole line. Opening another text file would also work, but it would bring in file handling that has nothing to do with the page head. Extending the existing report check would mix two destinations in one set of line numbers and make a failure harder to read, so I prefer a separate test.

The counter is where the two forms meet. The header comment says that starting a page adds 1 to report_page, and the destination form writes the same head, so both should draw on the same numbering. I start report_page at 1 and write one head to the plot at width 3, then one to the report at its default width of 2, then one to the plot at width 2. The plot should hold "Page  2" and "Page 4", and the report should hold only "Page 3". If the destination form kept its own count or skipped the increment, these numbers would be wrong. If it wrote into the report, the report would have more than one line.

The other case is the full width. With report_page at 99, the next head at width 3 has no pad blank left, so the line must end in "Page100". I leave out a three-digit number at width 2, because the header comment does not say what that prints, and a test should not settle it by guesswork.

The fixture's title, "Test stock: three series, 1991-2000", is 35 characters long, so 75 blanks fill its 110-column field. Two more blanks bring "Page" to column 114. I build this common part once from the run's title, so each expectation differs only in its number. The comment at the top of the test file also has to say that the page head is checked for a second destination. No new include is strictly needed, since the declaration of start_report_page already relies on line_builder, and the program itself stays as it is.

@@ -4,7 +4,7 @@
  * checks either the whole page against stored text or single fields at fixed 1-based columns. The
  * overwrite tests feed console answers through the fixture and check the console text, whether the
  * run stops, and which files survive. The last tests cover objective_text and the page head that
- * start_report_page writes.
+ * start_report_page writes, into the report and into another destination handed to it.
  */
 #include "report/report_header.hpp"
 
@@ -379,5 +379,35 @@
   EXPECT_EQ(lines[1], "\f" + title + std::string(110 - title.size(), ' ') + "  Page  3");
 }
 
+// The head of a page that goes to a plot's own destination: the same line, numbered by the same
+// counter as the report's pages, with nothing of it in the report.
+TEST_F(ReportHeader, PageHeadToAnotherDestination) {
+  fixture f;
+  f.open_report(dir.file("page.fit"));
+  f.run->report.report_page = 1;
+  line_builder plot;
+  start_report_page(*f.run, plot, 3);
+  EXPECT_EQ(f.run->report.report_page, 2);
+  start_report_page(*f.run);
+  start_report_page(*f.run, plot, 2);
+  EXPECT_EQ(f.run->report.report_page, 4);
+  // A number of three digits fills its 3 columns, so it follows "Page" without a blank.
+  f.run->report.report_page = 99;
+  start_report_page(*f.run, plot, 3);
+  EXPECT_EQ(f.run->report.report_page, 100);
+
+  const std::string title = f.run->settings.title.str();
+  const std::string head = "\f" + title + std::string(110 - title.size(), ' ') + "  Page";
+  EXPECT_FALSE(plot.line_is_open());
+  ASSERT_EQ(plot.lines().size(), 3u);
+  EXPECT_EQ(plot.lines()[0], head + "  2");
+  EXPECT_EQ(plot.lines()[1], head + " 4");
+  EXPECT_EQ(plot.lines()[2], head + "100");
+  // Only the page started without a destination stands in the report.
+  const auto lines = split_lines(f.close_report());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], head + " 3");
+}
+
 }  // namespace
 }  // namespace taven
